The parser decides whether to announce new caps with a flag raised by hand in separate branches, while what it last announced is spread over separate members for width, height, audio codec and whether caps went out at all. Those members are also set to their starting values twice, once at element creation and once at each start. A further caps field taken from packets has to be handled in each of those places, and a missed one means stale or missing caps. Keep what was last announced as one value, and announce again exactly when it differs. The caps sent downstream, and when they are sent, stay as they are.

updateCaps starts with `changed = !self->capsSent` and then has two branches that each do three things: test whether the packet offers a usable value, test whether that value differs from the stored one, and store it while setting `changed`. The members `width`, `height`, `audioCodec` and `capsSent` together describe one thing, namely the caps that last went out, but nothing in the struct says so. parseStart and tarnel_parse_init each set all four to their starting values, with separate statements.

The code is correct today, so this is about how easily it goes wrong later. Another field read from packets needs a member, a comparison, an assignment, a `changed = true`, and a starting value in two functions. If the `changed = true` is forgotten, the field is stored but downstream does not hear of it until something else changes. If the reset in parseStart is forgotten, a value from the previous stream reaches the first caps of the next one.

I put the packet-derived fields in a small struct, `CapsFields`, with default initialisers and an equality operator, and keep a `std::optional<CapsFields>` called `sentCaps` in the element. updateCaps copies the last sent fields, or the defaults if there are none, overwrites what the packet supplies, and returns if the result equals `sentCaps`. The branches then only say when a packet's value is usable. An empty optional compares unequal to any value, so the first packet always sends caps and `capsSent` is no longer needed.

A smaller alternative is a reset function shared by parseStart and tarnel_parse_init. It removes the repeated starting values but leaves the hand-kept `changed` flag, which is the more fragile half. Comparing the finished GstCaps with the pad's current caps is another possibility, but then caps are built for each packet only to be thrown away, and the index fields join a comparison they have no part in now. Comparing two integers and an optional byte is cheaper and keeps the decision about the same values as before.

Take a stream whose first packet has video without a VOL and no audio chunks. Today `capsSent` is false, so `changed` is true and the caps go out without a size. With the new lines `fields` is 0 x 0 with no codec, `sentCaps` is empty, the two differ, and the same caps go out. A later VOL of 320 x 240 differs from the stored 0 x 0 today and sets `changed`; with the new lines `fields` becomes 320 x 240, differs from `sentCaps`, and the caps are sent with the size. The next packet repeating that VOL returns early in both versions.

The audio codec needs care because code 0 is mu-law, a valid codec. Since `audioCodec` stays an optional inside the struct, a first audio packet with code 0 compares as different from no codec at all, and the caps are sent again with `mulaw`. A packet without audio chunks, or with a code that `audioCodecByCode` does not know, leaves the copied codec alone, so it causes no new caps. Likewise, a VOL with a zero width or height leaves the last known size in place.

Since GObject hands out zeroed memory without running constructors, tarnel_parse_init has to construct `sentCaps` with placement new, just as it does for `audioCodec` now. The struct holds only integers and an optional byte, so the new member is trivially destructible and needs nothing at finalize. parseStart resets the optional, which discards the size, the codec and the fact that caps were sent in one step. `sentCaps` is assigned after `gst_pad_set_caps`, where `capsSent` is set today, and whatever that call returns, as before.

A test should count the caps events for a sequence of packets: one without a VOL, one with a 320 x 240 VOL, the same again, then one with mu-law chunks. That should give three caps events, the last with both the size and the codec. Stopping and restarting the element with a packet that has neither a VOL nor audio should then give caps without the old size or codec, which pins down the reset.

@@ -25,6 +25,23 @@
 GST_DEBUG_CATEGORY_STATIC(tarnel_parse_debug);
 #define GST_CAT_DEFAULT tarnel_parse_debug
 
+namespace {
+
+// The caps fields that come from the packets themselves.
+struct CapsFields {
+    int width = 0;  // 0 until a VOL gives the size
+    int height = 0;
+    // Empty until a packet that has audio chunks names a codec known to audioCodecByCode; other
+    // codes are not stored.
+    std::optional<uint8_t> audioCodec;
+
+    bool operator==(const CapsFields& other) const {
+        return width == other.width && height == other.height && audioCodec == other.audioCodec;
+    }
+};
+
+}  // namespace
+
 // GObject allocates this struct zeroed and runs no C++ constructors or destructors. Members of
 // class type therefore need placement new in tarnel_parse_init, and one with a non-trivial
 // destructor would need destroying in parseFinalize.
@@ -32,12 +49,7 @@
     GstBaseParse parent;
     // Streaming-thread state, reset by start().
     bool inSync;
-    int width;  // 0 until a VOL gives the size
-    int height;
-    // Empty until a packet that has audio chunks names a codec known to audioCodecByCode; other
-    // codes are not stored.
-    std::optional<uint8_t> audioCodec;
-    bool capsSent;
+    std::optional<CapsFields> sentCaps;  // as in the last caps sent; empty until the first go out
     bool indexed;  // the index is built, or cannot be (no pull mode)
     // Owned by the element: made in tarnel_parse_init, deleted in parseFinalize, and kept across
     // start and stop.
@@ -62,29 +74,25 @@
 // the first packet has no VOL, the caps go out without a size, and a later VOL of, say, 320 x 240
 // sends them again with one.
 void updateCaps(TarnelParse* self, const tarnel::PacketHeader& header, const guint8* packet) {
-    bool changed = !self->capsSent;
+    CapsFields fields = self->sentCaps.value_or(CapsFields());
     auto scan = tarnel::m4v::scanPayload(packet + header.videoOffset(), gsize(header.videoLength), std::nullopt);
     // Most fields of the caps outlive a packet: one without a usable VOL leaves the last known
     // size in place.
-    if (scan.vol && scan.vol->width > 0 && scan.vol->height > 0 &&
-        (scan.vol->width != self->width || scan.vol->height != self->height)) {
-        self->width = scan.vol->width;
-        self->height = scan.vol->height;
-        changed = true;
+    if (scan.vol && scan.vol->width > 0 && scan.vol->height > 0) {
+        fields.width = scan.vol->width;
+        fields.height = scan.vol->height;
     }
     // The codec byte counts only in a packet that has audio chunks, so a packet of video alone
-    // cannot change the caps.
-    if (header.leadingChunks + header.trailingChunks > 0 && tarnel::audioCodecByCode(header.audioCodec) &&
-        self->audioCodec != header.audioCodec) {
-        self->audioCodec = header.audioCodec;
-        changed = true;
-    }
-    if (!changed) return;
+    // cannot change the codec.
+    if (header.leadingChunks + header.trailingChunks > 0 && tarnel::audioCodecByCode(header.audioCodec))
+        fields.audioCodec = header.audioCodec;
+    // Before the first caps `sentCaps` is empty and equals no fields, not even the default ones.
+    if (self->sentCaps == fields) return;
     GstCaps* caps = gst_caps_new_empty_simple(TARNEL_PACKET_MEDIA_TYPE);
-    if (self->width > 0) gst_caps_set_simple(caps, "width", G_TYPE_INT, self->width, "height", G_TYPE_INT, self->height, nullptr);
+    if (fields.width > 0) gst_caps_set_simple(caps, "width", G_TYPE_INT, fields.width, "height", G_TYPE_INT, fields.height, nullptr);
     // The lookup cannot give null here, because only codes it knows were stored above.
-    if (self->audioCodec)
-        gst_caps_set_simple(caps, "audio-codec", G_TYPE_STRING, tarnel::audioCodecByCode(*self->audioCodec)->name,
+    if (fields.audioCodec)
+        gst_caps_set_simple(caps, "audio-codec", G_TYPE_STRING, tarnel::audioCodecByCode(*fields.audioCodec)->name,
                             nullptr);
     // From the index, what the whole file holds.
     if (self->indexReady) {
@@ -99,7 +107,7 @@
     }
     gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(self), caps);
     gst_caps_unref(caps);
-    self->capsSent = true;
+    self->sentCaps = fields;
 }
 
 // Each start begins in sync, so damage at the very beginning of a stream is reported too. Clearing
@@ -108,9 +116,7 @@
 gboolean parseStart(GstBaseParse* parse) {
     TarnelParse* self = TARNEL_PARSE(parse);
     self->inSync = true;
-    self->width = self->height = 0;
-    self->audioCodec.reset();
-    self->capsSent = false;
+    self->sentCaps.reset();
     self->indexed = false;
     self->indexReady = false;
     GST_OBJECT_LOCK(self);
@@ -331,11 +337,9 @@
 
 static void tarnel_parse_init(TarnelParse* self) {
     self->inSync = true;
-    self->width = self->height = 0;
     // Begins the member's lifetime in the raw memory; assigning to an object that was never
     // constructed would be undefined.
-    new (&self->audioCodec) std::optional<uint8_t>();
-    self->capsSent = false;
+    new (&self->sentCaps) std::optional<CapsFields>();
     self->indexed = false;
     self->index = new tarnel_gst::PacketIndex;
     new (&self->indexReady) std::atomic<bool>(false);
